The test for lines held behind a "set level" writes out the same pairing of recorders and levels twice, once to put them in and once to take them out. The second half is skipped when an assertion ends the test early, so the levels keep pointers to destroyed locals. State each placement once, and have each recorder leave its level however the test ends.

LinesAfterASetLevelReachTheLevelItEnters places two recorders, inOne in level "one" and inTwo in level "two". It does so with a loop over a list of object and name pairs, and the last thing in the test is a second loop over the same list, spelled out again, which takes them out. The two loops must agree, but nothing ties them together. A third recorder added to the first list and forgotten in the second would stay in its level after its own destruction.

The distance between the loops causes a second problem. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(scene->SwitchLevel("one")) comes right after the recorders are placed. If SwitchLevel("one") returns false today, the body returns there and the closing loop never runs. Levels "one" and "two" then still hold the addresses of inOne and inTwo, which are gone. The scene belongs to the fixture and is torn down later, and a level releases its objects when it is cleared, so a plain assertion failure probably turns into a crash that hides the real message.

I want a small scope guard, LevelStay, whose constructor adds the object and processes the pending list, and whose destructor removes it and processes the list again. Declaring the pair list once and looping over it twice would cure only the repetition, because the second loop would still be skipped on an early return. Moving the removal into the fixture's TearDown is no better, since TearDown runs after the locals of the test body are destroyed. The guard makes the same engine calls with the same arguments as the loops: false for ownership and mode 0 for removal.

The order of declarations matters. The guards come after received, inOne and inTwo, so they are destroyed first, while the recorders are alive and the scene still exists. They also come after both LoadEmptyLevel assertions, so a failed load returns before any guard looks up a level. With SwitchLevel("one") returning false, both destructors now run on the way out and neither level keeps an address. On a normal run the last check still sees "one: third", and the recorders leave afterwards. The one difference is that inTwo leaves before inOne, because locals are destroyed in reverse order; nothing is checked after that point, and the two are in different levels. The guard keeps the CLevel pointer it found, so a test that uses it must not unload that level within the scope. This test only switches levels.

Copying is deleted, because a copy would remove the same object twice. No new check is needed: the existing expectations on received, the current level and the history already pin down that both recorders sit in the right levels. Forcing the early exit would need a deliberately failing assertion, which is not worth keeping in the suite. I put the guard at file level, not inside the test body, so that other tests with local recorders can use it later.

@@ -81,16 +81,37 @@
   }
 };
 
+// Keeps a test's local object in a level until the end of the scope. The object must be out of the
+// level, with the removal processed, before it is destroyed, also when a failed ASSERT ends the
+// test early. Declare it after the object, and do not unload the level meanwhile.
+class LevelStay {
+ public:
+  LevelStay(qorScene* scene, CSceneObject* object, const char* levelName)
+      : m_scene(scene), m_object(object), m_level(scene->FindLevel(levelName)) {
+    m_scene->AddObjectToLevel(m_object, m_level, false);
+    m_level->ProcessPendingObjects(m_scene);
+  }
+  ~LevelStay() {
+    m_scene->RemoveObjectFromLevel(m_object, m_level, 0);
+    m_level->ProcessPendingObjects(m_scene);
+  }
+  LevelStay(const LevelStay&) = delete;
+  LevelStay& operator=(const LevelStay&) = delete;
+
+ private:
+  qorScene* m_scene;
+  CSceneObject* m_object;
+  CLevel* m_level;
+};
+
 TEST_F(ConsoleCommandTest, LinesAfterASetLevelReachTheLevelItEnters) {
   std::vector<std::string> received;
   CommandRecorder inOne(&received, "one");
   ArrivalRecorder inTwo(&received, "two");
   ASSERT_TRUE(scene->LoadEmptyLevel("one"));
   ASSERT_TRUE(scene->LoadEmptyLevel("two"));
-  for (auto [object, name] : {std::pair<CSceneObject*, const char*>{&inOne, "one"}, {&inTwo, "two"}}) {
-    scene->AddObjectToLevel(object, scene->FindLevel(name), false);
-    scene->FindLevel(name)->ProcessPendingObjects(scene.get());
-  }
+  LevelStay stayInOne(scene.get(), &inOne, "one");
+  LevelStay stayInTwo(scene.get(), &inTwo, "two");
   ASSERT_TRUE(scene->SwitchLevel("one"));
   {
     std::ofstream file("autoexec.cfg");
@@ -123,11 +144,6 @@
   received.clear();
   Typed("third");
   EXPECT_EQ(received, std::vector<std::string>{"one: third"});
-  // Both recorders are locals, so each must leave its level before they are destroyed.
-  for (auto [object, name] : {std::pair<CSceneObject*, const char*>{&inOne, "one"}, {&inTwo, "two"}}) {
-    scene->RemoveObjectFromLevel(object, scene->FindLevel(name), 0);
-    scene->FindLevel(name)->ProcessPendingObjects(scene.get());
-  }
 }
 
 TEST_F(ConsoleCommandTest, CommentsAndBlankLinesDoNothing) {
